Once a value in one of the property panels has been changed, the panel gives no way back to the value it started with. The user has to remember each starting value and restore it by hand, which is tedious after some experimenting with a group of related settings.

The browser should offer a context menu with one entry per group, such as "Reset Camera", that puts the group's integer, boolean and enum properties made by the shared makers back to their initial values. A reset must reach the panels' value slots just as a manual edit does, and properties or groups deleted in the meantime must cause no trouble.

The makers for integers, booleans and enums each receive an `initial` argument, pass it to the manager's `setValue`, and then drop it. The manager keeps the current value, so the first edit in the browser overwrites the only copy of the starting value. That is the cause of the gap: the information exists at the moment the property is made, and nothing retains it.

Two examples show the effect. The camera panel makes Exposure with the range 0 to 100 and an initial value of 0. If the user drags it to 70, the manager holds 70 and the 0 is gone. Flip starts at index 0, "None". After the user picks "Vertical", the manager holds index 2, and under the present lines the user has to restore both by hand. With the new lines, "Reset Camera" calls `setValue` with 0 for each of them.

The makers are the right place to record the value, because each one knows the manager, the property, the group and the initial value together. Derived panels then get the feature without any change of their own. The alternative of having each panel list its defaults again would duplicate numbers that already stand in the maker calls, and the two copies could drift apart.

I also want to keep the class declaration as it is, so the record needs a home other than a new member. A `QAction` per group does this well. It is the menu entry itself, and each property's reset can be a connection to its `triggered` signal, with the initial value captured in the lambda. The action finds its group through its data, which holds the `QtProperty*`.

The action is made when the first resettable property of a group arrives, and not when the group itself is made. A group that never gets such a property would otherwise show an entry that does nothing. The entry's text comes from the group's name, with each `&` doubled, since a single one would be taken as a mnemonic marker and vanish from the menu text.

For the menu I set `Qt::ActionsContextMenu` on the browser, so Qt builds and shows the menu from the browser's own actions. I prefer the browser to the scroll area around it, because a scroll area treats context menu events for its viewport in a special way. An editor that handles the context menu event itself keeps its own menu. This is probably the case for scroll bars in most styles, so a right click on a property's name or on the group heading is the dependable way in.

Resetting through the manager's `setValue` matters more than it may seem. The managers' `valueChanged` signals are already connected to the virtual slots, so the derived panel hears about a reset as it hears about an edit, and the editors follow the manager as well. Writing to the editors directly would depend on which widget a factory makes. A property that already has its initial value should probably cause no announcement, since the manager has nothing new to report, but that belongs to the manager.

Lifetime is the main risk. The reset lambda captures a raw `QtProperty*`, and a panel may delete a property, for instance when a mode changes which settings apply. The manager emits `propertyDestroyed` during the deletion, so I use that signal to disconnect the property's reset. Checking later whether the manager still lists the pointer would be weaker, because a new property can be allocated at the same address and would then receive the old property's value.

The group needs the same care, since its address is the key by which the action is found. When the group is destroyed, I clear the action's data and take it out of the browser, so a later group at the same address gets a fresh entry. The action is released with `deleteLater`, because the group could be destroyed from a value slot that runs as part of that very action's `triggered` signal, and deleting the sender in the middle of its own signal is best avoided.

Destruction of the whole panel already has a suitable order. The destructor deletes `scrollArea`, and with it the browser, while the managers still exist. The actions are children of the browser, so they go at the same moment, and their connections go with them. When the managers later destroy their properties, no reset handler is left to run. The comment in the destructor should mention the actions, because they now rely on that order too.

One consequence deserves a plain statement: "initial" means the value passed to the maker, not a value that a panel sets later, for example after reading it from a device. The managers' rules also still hold at the time of the reset. If Exposure's range has meanwhile become 10 to 50, resetting to 0 gives 10, since the integer manager clamps. In the enum maker I register the reset before the final `setValue`, so setting the value remains the last step, and the other two makers follow the same order. Registering changes no value, so the values set during construction stay as they are.

A test should make a panel with a group, change an integer, a boolean and an enum through the managers, trigger the group's action and expect the initial values again, along with calls to the value slots. A second group in the same panel should keep its changed values. Further cases should delete one property and then trigger the action, and delete a group and expect its entry to be gone from `browser->actions()`. A group without resettable properties should have no entry at all. These cases can trigger the action directly, so no real menu has to open.

@@ -3,12 +3,68 @@
  * the steps for building their properties. A derived class registers its functions under its class
  * name and runs them through RunInitializers; the makers create a property in its manager, set its
  * value and hang it under a group. From then on, an edit in the browser changes the manager's
- * value, and the manager's signal calls the slot of the derived class.
+ * value, and the manager's signal calls the slot of the derived class. The makers also keep the
+ * initial value of each property, and the browser's context menu puts a whole group back to these
+ * values, by the same way through manager and slot.
  */
 #include "PropertiesControl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace
+{
+// The menu entry that resets group. It is made for the group's first resettable property, so a
+// group without any has no entry. The browser owns it and shows it in its context menu.
+QAction* ResetActionOf(QtButtonPropertyBrowser* browser, QtProperty* group)
+{
+    const auto actions = browser->actions();
+    for (QAction* action : actions)
+        if (action->data().value<QtProperty*>() == group)
+            return action;
+
+    // A single & would mark a mnemonic in the menu instead of being shown.
+    QString name = group->propertyName();
+    name.replace("&", "&&");
+    auto* action = new QAction("Reset " + name, browser);
+    action->setData(QVariant::fromValue(group));
+    browser->addAction(action);
+
+    QObject::connect(group->propertyManager(), &QtAbstractPropertyManager::propertyDestroyed, action,
+                     [browser, action, group](QtProperty* destroyed)
+                     {
+                         if (destroyed != group)
+                             return;
+                         // A later group may get the same address and must not find this action.
+                         action->setData(QVariant());
+                         browser->removeAction(action);
+                         // Not deleted at once: a slot called by this very action may be what
+                         // destroys the group.
+                         action->deleteLater();
+                     });
+    return action;
+}
+
+// Lets the reset of group set property to initial, for as long as the property exists.
+template <class Manager, class Value>
+void ResetWithGroup(QtButtonPropertyBrowser* browser, QtProperty* group, Manager& manager, QtProperty* property,
+                    Value initial)
+{
+    QAction* action = ResetActionOf(browser, group);
+    // Through the manager, so the value slots and the editors follow as after an edit.
+    const QMetaObject::Connection reset =
+        QObject::connect(action, &QAction::triggered, &manager,
+                         [&manager, property, initial] { manager.setValue(property, initial); });
+    QObject::connect(&manager, &QtAbstractPropertyManager::propertyDestroyed, action,
+                     [property, reset](QtProperty* destroyed)
+                     {
+                         if (destroyed == property)
+                             QObject::disconnect(reset);
+                     });
+}
+} // namespace
 
 PropertiesControl::PropertiesControl() : QWidget(nullptr), browser(nullptr), scrollArea(nullptr)
 {
@@ -26,6 +82,9 @@
     browser->setFactoryForManager(&enumManager, &enumEditorFactory);
     browser->setFactoryForManager(&doubleManager, &doubleSpinBoxFactory);
     browser->setFactoryForManager(&stringManager, &lineEditFactory);
+    // The menu lists the browser's actions, which are the resets added by the makers. An editor
+    // with a context menu of its own keeps that one.
+    browser->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     scrollArea = new QScrollArea(nullptr);
     scrollArea->setWidgetResizable(true);
@@ -47,8 +106,8 @@
 // to the base would be too late.
 PropertiesControl::~PropertiesControl()
 {
-    // The browser and its editors go while the managers and factories they
-    // follow still exist.
+    // The browser, its editors and its reset actions go while the managers and
+    // factories they follow still exist.
     delete scrollArea;
 }
 
@@ -80,6 +139,7 @@
     field = intManager.addProperty(text);
     // The range goes in before the value, since the manager clamps a value to the range in force.
     intManager.setRange(field, minimum, maximum);
+    ResetWithGroup(browser, group, intManager, field, initial);
     intManager.setValue(field, initial);
     group->addSubProperty(field);
 }
@@ -87,6 +147,7 @@
 void PropertiesControl::AddBool(QtProperty*& field, QtProperty* group, const QString& text, bool initial)
 {
     field = boolManager.addProperty(text);
+    ResetWithGroup(browser, group, boolManager, field, initial);
     boolManager.setValue(field, initial);
     group->addSubProperty(field);
 }
@@ -99,6 +160,7 @@
     field = enumManager.addProperty(text);
     enumManager.setEnumNames(field, names);
     group->addSubProperty(field);
+    ResetWithGroup(browser, group, enumManager, field, initial);
     enumManager.setValue(field, initial);
 }
 
